A scenario file or "service" text that spells a name in the wrong letter case is refused with a message that only repeats the wrong spelling, such as unknown member "userID" or unknown export "signIn". The difference from the accepted name is easy to overlook, so the author has to go and look the name up. When an unknown member or export differs from an accepted one only in the case of its letters, the message should also offer the accepted spelling. Such names must still be refused, and messages for other unknown names should keep their present wording.

Names in a scenario are matched exactly. ReadService searches kServiceMembers with name == known.name, ReadCall compares out.call with the names in kExports, and ReadStep and ReadScenario check member names against their own short lists. When the search fails, each of them produces "unknown member" or "unknown export" followed by the quoted name that was written. That is correct, but it says nothing about what would have been accepted.

The gap matters most for names that are almost right. These names are in camel case or Pascal case, so "userID" for "userId", "timeoutMS" for "timeoutMs" and "signIn" for "SignIn" are natural slips. Today a service object with "userID" gives service: unknown member "userID", and a reader who believes that this is the right name learns little from it. The tables that the code has just searched hold the answer, so the message can give it.

I considered accepting names in any letter case, but that would loosen the format. A service object could then hold both "userId" and "userID", and the reader would have to decide which one wins. The names would also stop matching the exports and state fields they stand for. The refusal is right and only its text needs to help, so the lookups stay exact and the hint is built only once a lookup has failed.

I also considered suggesting the nearest name by edit distance, which would catch "expcet" as well. That needs a threshold, and with short names such as "call", "args" and "note" a loose threshold offers unrelated words. A difference in letter case alone needs no tuning and leaves hardly any doubt about what was meant. Listing all the accepted names would be another way, but the service table and the export table are probably too long for a one-line error.

The four places build the same sentence over different containers: an array of ServiceMember, a vector of ScenarioExport, and plain arrays of const char*. I put the wording into one template, UnknownName, and let a small overloaded NameOf take the text either from a string or from a row's name field. ReadScenario compares against three literals in a condition, so it gets a kMembers array like the one in ReadStep. The check and the hint then use the same list, and the set of accepted names is still "description", "service" and "steps".

With the new code, "userID" gives service: unknown member "userID"; did you mean "userId"?, and a step that calls "signIn" gives unknown export "signIn"; did you mean "SignIn"?. A top-level "step" still gives unknown member "step" and nothing more, because it differs from "steps" in length and not in case. The old sentence is always the beginning of the new one, so code that looks for it inside the error still finds it.

The comparison should not depend on the process's locale, and std::tolower has undefined behaviour for negative char values, which bytes of UTF-8 text can be. I therefore fold only A to Z by hand and compare every other byte as it is. The four-iterator form of std::equal also returns false for texts of different lengths, so an empty name or a prefix of a known name gets no hint. If a table ever held two names that differ only in case, the first one in the table would be offered.

Tests already pass scenario texts to ParseScenario under a made-up file name, and new cases fit there. They should pin one wrongly cased name for each of the four places, check that the scenario is still refused, and check that the accepted spelling is offered. One more case should hold a name that differs by more than case and expect the message to end after the quoted name. It still has to be checked whether an existing case compares the whole message for a wrongly cased name, since that is the only kind of message whose text changes.

@@ -82,6 +82,32 @@
 };
 
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Folds only A to Z and compares every other byte as it is, so the result does not depend on the
+// locale. Texts of different lengths are never the same.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name in one entry of a list of known names: the entry itself, or its member "name".
+const char* NameOf(const char* name) { return name; }
+template <typename Row>
+const char* NameOf(const Row& row) {
+    return row.name;
+}
+
+// The message for a name that is not in the list. When only the letter case is wrong, the known
+// spelling is offered too: unknown export "signIn"; did you mean "SignIn"?
+template <typename KnownNames>
+std::string UnknownName(const std::string& sort, const std::string& name, const KnownNames& knownNames) {
+    const std::string text = "unknown " + sort + " " + Quoted(name);
+    for (const auto& known : knownNames) {
+        if (SameButForCase(name, NameOf(known))) return text + "; did you mean " + Quoted(NameOf(known)) + "?";
+    }
+    return text;
+}
 
 // True for whole numbers that get<int>() returns unchanged: 2147483647 passes, while 2147483648
 // and 1.0 do not.
@@ -309,7 +335,9 @@
         const Json& value = item.value();
         const auto member = std::find_if(std::begin(kServiceMembers), std::end(kServiceMembers),
                                          [&name](const ServiceMember& known) { return name == known.name; });
-        if (member == std::end(kServiceMembers)) return Problem{"service: unknown member " + Quoted(name)};
+        if (member == std::end(kServiceMembers)) {
+            return Problem{"service: " + UnknownName("member", name, kServiceMembers)};
+        }
         // Must come before read, which relies on the kind having been checked.
         if (!Holds(value, member->kind)) {
             return Problem{"service: " + Quoted(name) + " must be " + Expected(member->kind)};
@@ -407,7 +435,7 @@
     out.call = step["call"].get<std::string>();
     const auto known = std::find_if(kExports.begin(), kExports.end(),
                                     [&out](const ScenarioExport& e) { return out.call == e.name; });
-    if (known == kExports.end()) return Problem{"unknown export " + Quoted(out.call)};
+    if (known == kExports.end()) return Problem{UnknownName("export", out.call, kExports)};
     if (std::optional<Problem> problem = ReadArgs(step, *known, out)) return problem;
     if (step.contains("expect")) {
         // Without "expect" this stays as the step was created. With it, an empty result can only
@@ -443,7 +471,7 @@
     if (!step.is_object()) return Problem{"a step must be an object"};
     for (const auto& [name, value] : step.items()) {
         if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
-            return Problem{"unknown member " + Quoted(name)};
+            return Problem{UnknownName("member", name, kMembers)};
         }
     }
     if (step.contains("note")) {
@@ -484,13 +512,14 @@
 // A scenario that only sets up the service may leave out its description
 // and its steps; the steps it has are checked all the same.
 std::optional<Problem> ReadScenario(const Json& root, Scenario& out, detail::ScenarioUse use) {
+    static const char* const kMembers[] = {"description", "service", "steps"};
     const bool played = use == detail::ScenarioUse::Play;
     if (!root.is_object()) return Problem{"a scenario must be a JSON object"};
     // Comes before the checks for missing members, so that a misspelt "step" is reported by that
     // name and not as a missing "steps".
     for (const auto& [name, value] : root.items()) {
-        if (name != "description" && name != "service" && name != "steps") {
-            return Problem{"unknown member " + Quoted(name)};
+        if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
+            return Problem{UnknownName("member", name, kMembers)};
         }
     }
     if (played && !root.contains("description")) return Problem{"missing \"description\""};
